The tests for the formula evaluator's value rules cover only part of what `CaculateValue.h` promises. `Value` is checked directly only as a computed number. Literals, given texts, detached literals and values set again are not, although they take different paths to the same answers. Integer reading, the GBK text order, the blank, identifier and number literal tests, and the six-decimal text have no direct checks. Please cover these rules, including number texts read from inside a longer formula, so that a mistake shows up at the rule itself rather than in some report cell. Existing checks must stay.

The opening comment of this file says what it protects: results must stay exactly those of writing every intermediate number as its canonical text and reading it back. The direct checks on `Value`, however, go through one door only. `ComputedNumbersReadAsTheirTexts` calls `SetNumber(raw)` and then compares `Text()`, `Number()` and the `CanonicalText()` that returns a copy. The header offers more ways to fill a value and more ways to read it, and those are exactly where a lazily kept number or text can go wrong.

The header describes the risk quite plainly. A value keeps a number, a text or both, with flags for which of them is valid, and a literal is a view of the formula until `Detach` makes the text its own. Each setter has to leave all of that consistent. If one forgets to clear a flag, the value answers with the number or text of its previous life. The formula table could catch such a mistake only if some formula happened to reuse a value in the wrong order.

I therefore want one helper that asks a value every question it can answer: type, number, text in both forms, and canonical text in its three forms. It reads everything twice, because the first reading may store a result that the second one then returns. `TakeCanonicalText` may consume the value's own text, so the helper calls it on a copy and then confirms that the value it copied from still has its text.

The alternative is to add more rows to the formula table. Those rows are good for showing how the language behaves, and I do add a few, but they go through the scanner and the parser as well. A wrong answer there says only that something between the formula and the result is off. A direct check on `Value` names the accessor that disagrees, and it can also create situations that no short formula forces, such as overwriting the formula after a literal has been detached.

For given texts, the interesting point is that the text and its canonical form differ for numbers but not for texts. The literal "1.50" of type number keeps the text "1.50", reads as 1.5 and joins as "1.5". The same kind of text with type text, such as "2.50", reads as 2.5 but joins unchanged. Zero is the sharpest pair: "0" as a number has an empty canonical text, while "0" as a text stays "0". I run every row through `SetLiteral`, `SetText` and the constructor, and the number rows also through the two-argument `SetNumber`.

Detaching needs some care in the test itself. If the formula were a string literal in static storage, overwriting the `QString` would probably allocate a new buffer and leave the old characters intact, so a missing copy would go unnoticed. I build the formula with `QString::fromLatin1`, detach a number and a text taken from it, and then fill the formula with nines. A value that still pointed into the formula would then show "9999" instead of "1.50".

For computed numbers, I extend the existing loop rather than write a second one, since it already runs over the tricky values. Take 2.0 / 3: today the loop requires the text "0.666667", the number that this text reads as, and the same canonical text from the copying accessor. With the change it also requires "0.666667" from `ToString`, from the `CanonicalText` that is given storage, and from `TakeCanonicalText`. The copy used for taking is made before anything is read from the value, so it starts from whatever state `SetNumber` leaves.

The rounding test has a similar gap. It checks `NumberText` over many decimal ranges, but neither `CanonicalNumberText` nor `SixDecimalText`. The first must equal the formatter's text with zero to six decimals. The second must equal `FixedText` with six decimals, which is documented as the locale-independent "%.*f". Both belong in the same loop over the same values, ahead of the loop over the decimals.

Number reading has a weakness that the present cases cannot reveal. Each text is handed over as a string of its own, so the end of the text is also the end of the buffer. A literal, though, is a view with more formula behind it. The text "5." gives 5 today and must still give 5. I now also place it inside "95.9" and read only its two characters. A reader that ran past the end of its view would return 5.9 there, and the present check would not notice.

I apply that second reading to every row of the table, including the empty text, because the expected value does not depend on the surroundings. A few more rows cover what "%lf" does with tabs and line feeds in front, a second number after a space, a doubled sign, negative infinity and an exponent followed by a letter. I leave out an incomplete exponent such as "1e", because `scanf` and `strtod` disagree on it and the header does not settle the question.

`ReadInt` has a short contract: read as "%d" does, clamp to the int range, and give 0 when there is no integer. The rows follow it directly. "3.9" gives 3 and "1e3" gives 1, which is where it differs from number reading. The limits are checked on both sides, so "2147483648" must give `INT_MAX` and "-2147483649" must give `INT_MIN`. That needs `<climits>`, and I include `<QStringView>` too, now that the file uses the type by name.

For `CompareGbkText`, a list in ascending order with every pair compared is stronger than a handful of single comparisons, because it also checks equality and both directions. The Chinese entries have to distinguish GBK order from Unicode order. U+56FD is B9FA in GBK and U+4E2D is D6D0, so the first sorts before the second even though its Unicode code is larger. I write these as escapes, so the source file stays plain ASCII, and I check only the sign of the result, since the header promises no particular magnitude.

The three text predicates get small sets of clear cases. A full-width space is not blank, because the header lists only spaces, line feeds, tabs and carriage returns, and an accented letter does not belong in an identifier. I deliberately leave out the empty text for `IsIdentifier` and a lone "." for `IsNumberLiteral`. The wording of the header leaves both open, and a test should not turn an accident into a rule.

All of this is meant to hold for the evaluator as it stands, so nothing outside the tests has to change. The existing checks stay, with the same inputs and expectations. The new formula rows rest on rules the table already shows: 0 joins as an empty text, a literal joins in canonical form, and two texts compare as texts, so "10" is less than "9". The opening comment also needs a sentence on the value forms and text rules, as it would otherwise describe only the roundings and readings.

@@ -2,13 +2,17 @@
 // results must stay exactly those of writing every intermediate number as its canonical text and
 // reading it back. These tests hold the quick roundings and readings against the number formatter
 // and the C library they stand in for, on values chosen where they could part: half units, the
-// 15-digit rounding, large amounts, values that do not fit.
+// 15-digit rounding, large amounts, values that do not fit. They also hold every form of a value
+// (computed number, literal, given text) to the text and the number the language defines for it,
+// and the text rules beside it (integers, GBK order, kinds of text) to what the header states.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +50,26 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Asks the value everything it can answer. Twice, because a first reading may keep what it found
+// and the second then answers from that.
+void ExpectValue(const Value& value, int type, const QString& text, double number,
+                 const QString& canonical) {
+    EXPECT_EQ(value.Type(), type);
+    EXPECT_EQ(value.IsText(), type == caculate::kText);
+    for (int reading = 0; reading < 2; ++reading) {
+        QString storage;
+        EXPECT_TRUE(SameBits(value.Number(), number)) << value.Number();
+        EXPECT_EQ(value.Text().toString(), text);
+        EXPECT_EQ(value.ToString(), text);
+        EXPECT_EQ(value.CanonicalText(), canonical);
+        EXPECT_EQ(value.CanonicalText(storage).toString(), canonical);
+    }
+    // Taking the text uses up the copy, not the value it was copied from.
+    Value taken = value;
+    EXPECT_EQ(taken.TakeCanonicalText(), canonical);
+    EXPECT_EQ(value.ToString(), text);
 }
 
 std::vector<double> TrickyValues() {
@@ -119,6 +143,9 @@
 
 TEST(CaculateValueTest, RoundedTextsAreTheFormattersTexts) {
     for (const double value : TrickyValues()) {
+        if (caculate::CanonicalNumberText(value) != ReferenceText(value, 0, 6) ||
+            caculate::SixDecimalText(value) != QString::fromLatin1(FixedText(value, 6)))
+            ADD_FAILURE() << "value " << value << " canonical or with six decimals";
         for (int high = 0; high <= 7; ++high) {
             for (int low : {0, high / 2, high}) {
                 const QString expected = ReferenceText(value, low, high);
@@ -136,8 +163,12 @@
         const QString text = ReferenceText(raw, 0, 6);
         Value value;
         value.SetNumber(raw);
+        Value taken = value;  // copied before any text is written
+        const QString canonical = ReferenceText(ReferenceRead(text), 0, 6);
+        QString storage;
         if (value.Text() != text || !SameBits(value.Number(), ReferenceRead(text)) ||
-            value.CanonicalText() != ReferenceText(ReferenceRead(text), 0, 6))
+            value.ToString() != text || value.CanonicalText() != canonical ||
+            value.CanonicalText(storage) != canonical || taken.TakeCanonicalText() != canonical)
             ADD_FAILURE() << "value " << raw << " text " << text.toStdString();
     }
 }
@@ -157,6 +188,9 @@
         {"+2.5", 2.5},
         {"007.50", 7.5},
         {" 12", 12},
+        {"\t\n-3.25", -3.25},
+        {"12 34", 12},
+        {"--5", 0},
         {"12abc", 12},
         {"1e3", 1000},
         {"0x10", 16},
@@ -164,6 +198,8 @@
         {"1.2.3", 1.2},
         {"abc", 0},
         {"inf", HUGE_VAL},
+        {"-inf", -HUGE_VAL},
+        {"1.5e-3x", 0.0015},
         {"0.1", 0.1},
         {"2.675", 2.675},
         {"123456789012345678", 123456789012345678.0},
@@ -171,7 +207,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(SameBits(caculate::ReadNumber(QString::fromLatin1(c.text)), c.value));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(SameBits(caculate::ReadNumber(text), c.value));
+        // A literal is read as a view of the formula: the characters around it do not count.
+        const QString formula = QLatin1Char('9') + text + QLatin1Char('9');
+        const QStringView inside = QStringView(formula).mid(1, text.size());
+        EXPECT_TRUE(SameBits(caculate::ReadNumber(inside), c.value));
     }
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -186,6 +227,124 @@
     }
 }
 
+// Integer texts are read as "%d" reads them, clamped to the int range.
+TEST(CaculateValueTest, ReadingIntegerTexts) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"abc", 0},
+        {" 12", 12},
+        {"+5", 5},
+        {"007", 7},
+        {"-3.9", -3},
+        {"1e3", 1},
+        {"12abc", 12},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(caculate::ReadInt(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+// U+56FD is B9FA in GBK and U+4E2D is D6D0: their order is the reverse of the Unicode order.
+TEST(CaculateValueTest, TextsOrderByTheirGbkBytes) {
+    const std::vector<QStringView> ascending = {
+        u"", u" ", u"10", u"9", u"B", u"a", u"ab", u"b", u"\u56FD", u"\u56FD\u4E2D", u"\u4E2D",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = caculate::CompareGbkText(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(CaculateValueTest, KindsOfTexts) {
+    EXPECT_TRUE(caculate::IsBlank(u""));
+    EXPECT_TRUE(caculate::IsBlank(u" \n\t\r"));
+    EXPECT_FALSE(caculate::IsBlank(u" x "));
+    EXPECT_FALSE(caculate::IsBlank(u"\u3000"));
+    for (QStringView text : {u"abc_1", u"1a_Zz"}) EXPECT_TRUE(caculate::IsIdentifier(text));
+    for (QStringView text : {u"a b", u"a-b", u"\u00E9", u"a\u4E2D"})
+        EXPECT_FALSE(caculate::IsIdentifier(text));
+    for (QStringView text : {u"12", u"1.5", u"5.", u".5"})
+        EXPECT_TRUE(caculate::IsNumberLiteral(text));
+    for (QStringView text : {u"1.2.3", u"1e3", u"1a", u"-1"})
+        EXPECT_FALSE(caculate::IsNumberLiteral(text));
+}
+
+// A given text stays as it is, whichever way it is given; only a number's joins are canonical.
+TEST(CaculateValueTest, GivenTextsKeepTheirTexts) {
+    constexpr int N = caculate::kNumber;
+    constexpr int T = caculate::kText;
+    const struct {
+        const char* text;
+        int type;
+        double number;
+        const char* canonical;
+    } cases[] = {
+        {"1.50", N, 1.5, "1.5"},
+        {"007", N, 7, "7"},
+        {".5", N, 0.5, "0.5"},
+        {"0", N, 0, ""},
+        {"0.0000005", N, 5e-7, "0.000001"},
+        {"0", T, 0, "0"},
+        {"2.50", T, 2.5, "2.50"},
+        {"12abc", T, 12, "12abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString canonical = QString::fromLatin1(c.canonical);
+        Value value;
+        value.SetLiteral(text, c.type);
+        ExpectValue(value, c.type, text, c.number, canonical);
+        value.SetText(text, c.type);
+        ExpectValue(value, c.type, text, c.number, canonical);
+        ExpectValue(Value(text, c.type), c.type, text, c.number, canonical);
+        if (c.type == N) {
+            value.SetNumber(c.number, text);
+            ExpectValue(value, N, text, c.number, canonical);
+        }
+    }
+}
+
+TEST(CaculateValueTest, DetachedLiteralsOutliveTheFormula) {
+    // Not a QStringLiteral: its characters must be overwritten in place.
+    QString formula = QString::fromLatin1("1.50+\"ab\"");
+    Value number, text;
+    number.SetLiteral(QStringView(formula).left(4), caculate::kNumber);
+    text.SetLiteral(QStringView(formula).mid(6, 2), caculate::kText);
+    number.Detach();
+    text.Detach();
+    formula.fill(QLatin1Char('9'));
+    ExpectValue(number, caculate::kNumber, "1.50", 1.5, "1.5");
+    ExpectValue(text, caculate::kText, "ab", 0, "ab");
+}
+
+// Nothing read from a value before it is set anew may show afterwards.
+TEST(CaculateValueTest, ValuesSetAnewForgetTheirPast) {
+    Value value;
+    ExpectValue(value, caculate::kNumber, "", 0, "");
+    value.SetNumber(2.0 / 3);
+    ExpectValue(value, caculate::kNumber, "0.666667", 0.666667, "0.666667");
+    value.SetLiteral(u"1.50", caculate::kNumber);
+    ExpectValue(value, caculate::kNumber, "1.50", 1.5, "1.5");
+    value.SetText("x7", caculate::kText);
+    ExpectValue(value, caculate::kText, "x7", 0, "x7");
+    value.SetNumber(-2.5);
+    ExpectValue(value, caculate::kNumber, "-2.5", -2.5, "-2.5");
+}
+
 // Where a number meets a text, it joins and compares as its canonical text; a literal keeps its
 // own text until an operator touches it; a number that a text concatenation or the final result
 // writes out shows the digits its canonical text had, also where a double cannot hold them.
@@ -195,6 +354,9 @@
     ExpectCases({
         {"\"\"+1.50", "1.5", T},
         {"\"\"+(1.50)", "1.5", T},
+        {"\"\"+007.50", "7.5", T},
+        {"\"x\"+0", "x", T},
+        {"\"x\"+0.0000005", "x0.000001", T},
         {"\"x\"+(1-1)", "x", T},
         {"\"x\"+1/3", "x0.333333", T},
         {"1/3+\"\"", "0.333333", T},
@@ -204,6 +366,8 @@
         {"(\"a\">\"b\")+1", "1", N},
         {"(\"a\">\"b\")+\"x\"", "x", T},
         {"\"a\"+(\"a\"<\"b\")", "a1", T},
+        {"\"10\"<\"9\"", "1", N},
+        {"\"ab\">\"a\"", "1", N},
         {"99999999.9999995+0", "100000000", N},
         {"\"\"+(99999999.9999995+0)", "100000000", T},
         {"123456789012.1234565*1", "123456789012.123459", N},
